Let OnEnable and OnDisable hooks safely switch objects on and off while an activation change is still being delivered. Today, if a panel's OnEnable activates one of its own inactive children, that child's components get OnEnable twice. If a hook switches its own object back off, components further along end with OnEnable on an inactive object. If an OnDisable hook deactivates a child, that child's components can miss their OnDisable. Such components should see matching calls, also when a hook immediately destroys a component still waiting for its call. Delivery without such interference must keep its present order.

NotifyActiveChanged goes through an object's components, calls OnEnable or OnDisable on those that are awoken, enabled and alive, and then recurses into the children whose activeSelf_ is true. It decides what to call from the state it finds when it arrives at each component. That works as long as no hook changes an active flag. Once a hook does, a second walk can run to completion inside the first, and the first then continues without knowing what the second has already delivered.

The most ordinary case is a panel that opens a part of itself. Say object P has component A, and its child C is inactive and carries component D. P is switched on, and A's OnEnable calls SetActive(true) on C. The effective state of C flips, so an inner walk calls D's OnEnable. Control returns to the outer walk, which copies P's children, finds that C now has activeSelf_ true, and calls D's OnEnable again. D has two OnEnable calls and no OnDisable between them, so anything it subscribes to or counts there is probably doubled.

The opposite direction leaves a worse final state. Say P has A followed by B, and A's OnEnable switches P off again. The present sequence is A.OnEnable, A.OnDisable, B.OnDisable, B.OnEnable. B is told to disable before it was ever enabled, and it ends up enabled on an inactive object. Switching off has its own variant: if A's OnDisable deactivates the active child C, the effective state of C does not change any more, so no inner walk starts, and the outer walk then skips C because activeSelf_ is false. D never gets its OnDisable.

The smallest remedy would be to compare the object's state with the walk's direction after each hook, and to stop when they differ. That removes the late B.OnEnable, but B still receives an OnDisable it has no partner for, and the double OnEnable on D remains because the directions agree there. Deferring inner changes until the outer walk ends is no better, because a hook that activates another object would no longer find it enabled when SetActive returns. I want inner walks to stay immediate.

So each walk records what it owes before it runs any hook. It goes over the flipped subtree and notes, for each component that is awoken, enabled and alive, that one call is due. The running walks are chained, so an inner walk can look at the ones around it. If an outer walk still owes a component its call, that component has not heard of the earlier change, and the inner walk reverses exactly that change. The two cancel, and neither walk calls the component. Otherwise the inner walk takes the component over, and the outer one leaves it alone later.

With this record, the first example gives D one OnEnable: the inner walk delivers it, and the outer walk finds D marked as no longer owed. The second example gives A.OnEnable and A.OnDisable, and nothing for B, which matches what B experienced. For the missing OnDisable, a walk that switches off now also enters children whose activeSelf_ is false. D was recorded before the hook ran, so it is told. A child that was inactive from the start has no record, and its components are not called.

Components without a record need a rule of their own, because a hook may add components or cause some to awaken. When switching on, I keep telling them as the present loop does, provided their object is active at that moment. When switching off, I leave them out: they were not awoken and enabled when the change began, so the walk has no OnDisable to deliver. The record is keyed by InstanceId instead of by address, so it never depends on a pointer to a component that has since been destroyed.

DestroyComponentNow has to consult the same record. It calls OnDisable when the component is active and enabled, which is wrong for one whose OnEnable is still due, and it omits OnDisable for one whose object has just gone inactive but whose call is still due. An outstanding call therefore inverts the answer of isActiveAndEnabled. Outside a walk nothing is outstanding, and the condition gives the same result as before.

The recursion becomes a loop over a stack of transforms, because the private method's signature has no room for the record. Children are pushed in reverse after their parent's components have run, so the order stays depth-first, with the first child next. The price is one extra pass and one map entry per eligible component for each change, which seems acceptable beside the hooks themselves.

Tests should log hook calls per component and pin down the three sequences above, plus a hook that switches its object off and on again behind a guard, where a later component must get exactly one OnEnable. Two more should use DestroyImmediate on a component whose call is outstanding, once in each direction: no OnDisable when switching on, one when switching off. A plain nested hierarchy with passive hooks should confirm the order.

@@ -2,16 +2,42 @@
  * Creates scene objects and carries changes of their active state to the components below them.
  * Each object starts with a transform, and its parent chain decides whether the object is
  * effectively active. When that answer flips, the subtree is walked and the enabled components
- * that have awoken get OnEnable or OnDisable.
+ * that have awoken get OnEnable or OnDisable. Those hooks may switch objects themselves: the walks
+ * that then run inside each other share a record of the calls still due, so that calls stay paired.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One running NotifyActiveChanged. A hook may switch objects again and start another walk inside
+// it, so the running walks are chained from the innermost outwards.
+struct ActiveWalk {
+    ActiveWalk() : outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+
+    // Frees `walk` and the walks around it from calling c's hook. True if one of them still owed it.
+    static bool Release(ActiveWalk* walk, const Component* c) {
+        bool owed = false;
+        for (; walk; walk = walk->outer) owed |= std::exchange(walk->owes[c->InstanceId()], false);
+        return owed;
+    }
+
+    static inline ActiveWalk* innermost = nullptr;
+    ActiveWalk* const outer;
+    std::unordered_map<std::uint64_t, bool> owes;  // by instance id; false once told or released
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string_view name, Transform* parent, bool rect) {
     GameObject* go = Scene::Get().NewObject();
@@ -55,20 +81,45 @@
     // Walk the subtree whose effective state flipped; a child that is itself inactive
     // saw no change.
     const bool now = !wasActive;
-    // Indexed, with the size read anew each time, because a hook may add components and reallocate
-    // the vector. The child list below is copied for a similar reason.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->awoken_ || !c->enabled_ || !c->IsAlive()) continue;
-        if (now) {
-            Scene::Get().Wake(c);
-            c->OnEnable();
-        } else {
-            c->OnDisable();
+    ActiveWalk walk;
+    // Recorded before any hook runs. A component that an outer walk has not told yet never heard of
+    // the earlier change, so that change and this one cancel out.
+    std::vector<GameObject*> flipped{this};
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        for (const auto& c : flipped[i]->components_) {
+            const bool cancelled = ActiveWalk::Release(walk.outer, c.get());
+            if (cancelled || (c->awoken_ && c->enabled_ && c->IsAlive()))
+                walk.owes[c->InstanceId()] = !cancelled;
         }
+        for (Transform* child : flipped[i]->transform_->children())
+            if (child->gameObject()->activeSelf_) flipped.push_back(child->gameObject());
     }
-    for (Transform* child : std::vector<Transform*>(transform_->children()))
-        if (child->gameObject()->activeSelf_) child->gameObject()->NotifyActiveChanged(wasActive);
+    std::vector<Transform*> todo{transform_};
+    while (!todo.empty()) {
+        GameObject* go = todo.back()->gameObject();
+        todo.pop_back();
+        // Switching off enters inactive children too: a hook may have only just deactivated them.
+        if (now && !go->activeSelf_) continue;
+        // Indexed, with the size read anew each time, because a hook may add components and
+        // reallocate the vector. The child list below is copied for a similar reason.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            // Without a record, c became eligible during the walk and can only be due an OnEnable.
+            const auto it = walk.owes.find(c->InstanceId());
+            const bool owed = it != walk.owes.end() ? std::exchange(it->second, false)
+                                                    : now && go->activeInHierarchy();
+            if (!owed || !c->awoken_ || !c->enabled_ || !c->IsAlive()) continue;
+            if (now) {
+                Scene::Get().Wake(c);
+                c->OnEnable();
+            } else {
+                c->OnDisable();
+            }
+        }
+        // In reverse, so that the first child is taken next.
+        const std::vector<Transform*>& children = go->transform_->children();
+        todo.insert(todo.end(), children.rbegin(), children.rend());
+    }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -84,7 +135,9 @@
 // pointer.
 void GameObject::DestroyComponentNow(Component* c) {
     if (!c->IsAlive() || c == transform_) return;
-    if (c->awoken_ && c->isActiveAndEnabled()) c->OnDisable();
+    // While a walk still owes c its hook, c last heard the opposite of its present state.
+    const bool owed = ActiveWalk::Release(ActiveWalk::innermost, c);
+    if (c->awoken_ && c->enabled_ && c->isActiveAndEnabled() != owed) c->OnDisable();
     if (c->awoken_) c->OnDestroy();
     c->MarkDead();
     // Searched for only after the hooks, which may have changed the vector.
